Most checks of the composite ranking rules use the default board order, where a board's number equals its grid position. A rule that confuses the two would still pass. Board placement, the hit test, the arrow keys and the settings swap should also be checked with a custom order in which no board sits at its own number. Placement and key moves need this for both the 2 x 2 and the 3 x 3 grid. The dialog's key moves and board steps should be checked over every visible board of both layouts, not at selected cells. The existing checks stay.

The ranking rules deal with two numberings that are easy to confuse. A board has an id, and a grid position has an index; the order array maps the second to the first. The comment above kIdentityOrder states the consequence openly: with that order the two agree, so an expected cell can be read as position times rows plus row. That is convenient to read, but it also means that a rule which uses one number in place of the other gives the same answer as a correct rule.

The settings swap shows this most clearly. The present check moves board 8 into slot 0, starting from the default order, and expects "812345670". A correct SwapRankSlots looks up the slot that holds board 8 and exchanges it with slot 0. A wrong one that simply exchanges entries 8 and 0 produces the same text, because board 8 starts in slot 8. The second call, with board 3 and slot 3, has the same weakness, since that board is still in the slot of its own number.

The order for the new checks therefore has to be chosen with care. I use 5, 0, 8, 1, 7, 3, 2, 6, 4 and call it kMixedOrder. No entry equals its own index, so reading a position as a board id is wrong at every position. The order also differs from its inverse at every index, so a rule that applies the mapping in the wrong direction is wrong everywhere too. Board 0 is among the first four entries, which keeps it on the 2 x 2 grid, and the comment at withoutZero explains that the row count falls to its minimum when board 0 is not shown.

With this order the swap check separates the two readings. The text form is "508173264", and board 3 sits in slot 5. Sending it to slot 1 must exchange it with board 0, which gives "538170264". Exchanging entries 3 and 1 by index would give "518073264" instead. Sending board 0 back to slot 1 then restores the starting text, and board 5 sent to slot 0, where it already is, must leave the order alone. I also compare the parsed array with kMixedOrder entry by entry, because a text round trip on its own would still succeed if both conversions reversed the mapping.

For placement, the lines with withoutZero check only the row count and that board 0 has an empty rectangle. They say nothing about where the boards that do appear are drawn. I check every position of a custom order at both sizes. For 350 x 320 with a band of 20 and size 2, each cell is 175 by 150, so board 5 belongs at left 0 and top 20, and board 0 belongs at left 0 and top 170. The boards at positions four to eight must have empty rectangles.

The 3 x 3 case uses 600 x 620, which gives cells of 200 by 200 without a remainder. Positions run down the columns, so position 3 starts the second column at left 200, and the board found there must be board 1. The expected row count is (200 - 22) / 20, which is 8. I check left and top but not right and bottom, because the header does not say whether neighbouring cells share their edge exactly, and a placement test does not need to settle that.

The hit test returns a cell built from the board id, so it is the rule in which a confusion would select the wrong stock. On a 600 x 600 grid of size 2, with 13 rows, the point at x 310 and y 63 lies in row 1 of position 2. Under the default order that is board 2 and cell 27. Under kMixedOrder the same point must give board 8 and cell 105. A hit test that returned the position instead of the board would still answer 27, and so far nothing in this test would notice.

I probe every row of every shown position, and also the name line of each board, which must return -1. The points lie 10 pixels from the left edge and 5 pixels into each row, well inside the rectangles. Exact edges are a separate question, and the existing table already covers the left limit of the name column. Keeping the new points away from the edges means that a failure here points to the mapping and not to an off-by-one in a bound.

The key moves already have a custom order, but the checks next to it use size 2 and name only a few exact targets, such as Right from position 0 landing on board 0. I want the exact target for each key on each shown cell, at both sizes. The cells can be listed in the sequence that Down follows: the rows of the first position, then those of the next. In that list Down is one entry forward, Up is one entry back, and Right and Left are a jump of size times rows entries, all with wrapping.

One example at size 2 with six rows is Right from cell 30, which is board 5 at position 0 in row 0. The jump covers two positions, so the target is board 8 in row 0, cell 48. The helper ExpectKeyWalk works this out from the list of boards alone and never needs to search the order. I also expect -1 for each key from every board that the 2 x 2 grid does not show, where today that rule is checked for a single board with Down alone.

The dialog has the same structure with different numbers, so it can use the same helper. Its cells are always numbered with twenty per board, while the first layout shows six rows and the second twenty. The helper therefore takes the number of rows and the numbering distance as separate arguments. The jump for Left and Right is three boards in layout 0 and one board in layout 1. The move itself is passed in as a callable, and a template parameter accepts it without another include.

I could have put more rows into the existing tables instead. Those tables are good for named cases, and I leave them as they are, but covering each cell that way would take hundreds of literals that nobody checks by eye. Comparing only round trips, such as Left after Right, would be shorter, yet it would accept two moves that are wrong in matching ways. Exact targets from a listed sequence avoid both problems.

The dialog's step function gets similar treatment. The two present StepBoard checks both move forward and both wrap. I add steps of three and one in either direction from each visible board, with the target taken from the layout's list of boards. In layout 1 that list is 0, 1, 3, 5, so one step back from board 3 must give board 1. I also compare the visible flags with the list, so that a wrong flag shows up directly and not only as a strange move.

Each expectation comes from what the header documents for these functions together with the arithmetic that the present checks already confirm, so the rules as they stand should satisfy them. A failure has to be readable as well, since the loops cover many cells. The messages therefore carry the starting cell and the key name, and a scoped trace gives the grid size or the layout. The table cases that are there now keep their values and their messages.

@@ -14,6 +14,29 @@
 // Entry p is the board drawn at grid position p. With this order position and board number agree,
 // so an expected cell can be read as position times rows plus row.
 const int kIdentityOrder[kRankBoardCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// No board sits at the position of its own number here, and the inverse order differs at every
+// entry, so a rule that takes a position for a board id, or a board id for a position, is caught.
+const int kMixedOrder[kRankBoardCount] = {5, 0, 8, 1, 7, 3, 2, 6, 4};
+
+// Checks the four keys on every cell of the boards, which are given in the sequence Down runs
+// through them. A cell is board * room + row. Down and Up go one row on or back in that sequence,
+// Right and Left go across boards on or back and keep the row; all four wrap around.
+template <typename Move>
+void ExpectKeyWalk(const std::vector<int>& boards, int rows, int room, int across, Move move)
+{
+    std::vector<int> cells;
+    for (int board : boards)
+        for (int row = 0; row < rows; ++row) cells.push_back(board * room + row);
+    const int count = static_cast<int>(cells.size());
+    const int jump = across * rows;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(move(cells[i], RankKey::Down), cells[(i + 1) % count]) << "Down from " << cells[i];
+        EXPECT_EQ(move(cells[i], RankKey::Up), cells[(i + count - 1) % count]) << "Up from " << cells[i];
+        EXPECT_EQ(move(cells[i], RankKey::Right), cells[(i + jump) % count]) << "Right from " << cells[i];
+        EXPECT_EQ(move(cells[i], RankKey::Left), cells[(i + count - jump) % count]) << "Left from " << cells[i];
+    }
+}
 
 // Drops the values so that a case compares the stock order alone.
 std::vector<int> StocksOf(const std::vector<RankedStock>& ranked)
@@ -149,6 +172,26 @@
     const int withoutZero[kRankBoardCount] = {8, 1, 2, 3, 4, 5, 6, 7, 0};
     EXPECT_EQ(ComputeRankGrid(1000, 1000, 20, 2, withoutZero).rows, 6);
     EXPECT_TRUE(ComputeRankGrid(1000, 1000, 20, 2, withoutZero).boards[0].Empty());
+
+    // The rectangles are kept by board id, so each one is looked up through the order. The cells
+    // are 175 x 150 with m = 2 and 200 x 200 with m = 3.
+    struct Placement {
+        int width, height, size, cellWidth, cellHeight, rows;
+    };
+    const Placement placements[] = {{350, 320, 2, 175, 150, 6}, {600, 620, 3, 200, 200, 8}};
+    for (const Placement& p : placements) {
+        const RankGrid g = ComputeRankGrid(p.width, p.height, 20, p.size, kMixedOrder);
+        EXPECT_TRUE(g.drawn) << "m " << p.size;
+        EXPECT_EQ(g.rows, p.rows) << "m " << p.size;
+        for (int pos = 0; pos < kRankBoardCount; ++pos) {
+            const RankRect& r = g.boards[kMixedOrder[pos]];
+            const bool shown = pos < p.size * p.size;
+            EXPECT_EQ(r.Empty(), !shown) << "m " << p.size << " position " << pos;
+            if (!shown) continue;
+            EXPECT_EQ(r.left, pos / p.size * p.cellWidth) << "m " << p.size << " position " << pos;
+            EXPECT_EQ(r.top, 20 + pos % p.size * p.cellHeight) << "m " << p.size << " position " << pos;
+        }
+    }
 }
 
 TEST(ZhsortRules, HitTestFindsBoardAndRow)
@@ -173,6 +216,17 @@
         {10, 20 + 5, 40, -1},                 // the board's name
     };
     for (const Case& c : cases) EXPECT_EQ(RankHitTest(g, c.stocks, c.x, c.y), c.cell) << c.x << "," << c.y;
+
+    // With a custom order the cell carries the id of the board drawn there, not its position.
+    const RankGrid mixed = ComputeRankGrid(600, 600, 20, 2, kMixedOrder);
+    ASSERT_EQ(mixed.rows, 13);
+    for (int pos = 0; pos < 4; ++pos) {
+        const int x = pos / 2 * 300 + 10, top = 20 + pos % 2 * 290;
+        EXPECT_EQ(RankHitTest(mixed, 40, x, top + 5), -1) << "name at position " << pos;
+        for (int row = 0; row < 13; ++row)
+            EXPECT_EQ(RankHitTest(mixed, 40, x, top + 18 + 20 * row + 5), kMixedOrder[pos] * 13 + row)
+                << "position " << pos << " row " << row;
+    }
 }
 
 TEST(ZhsortRules, KeyMovesRunOverGridPositions)
@@ -218,6 +272,18 @@
     EXPECT_EQ(RankKeyMove(8 * R + 5, RankKey::Down, 2, R, order), 5 * R);
     // A cell on a board that is not shown moves nowhere.
     EXPECT_EQ(RankKeyMove(4 * R, RankKey::Down, 2, R, order), -1);
+    for (int pos = 4; pos < kRankBoardCount; ++pos)
+        for (RankKey key : {RankKey::Left, RankKey::Right, RankKey::Up, RankKey::Down})
+            EXPECT_EQ(RankKeyMove(kMixedOrder[pos] * R, key, 2, R, kMixedOrder), -1) << "position " << pos;
+
+    // Every key on every shown cell: Left and Right move m positions, which is one column.
+    for (int size : {2, 3}) {
+        SCOPED_TRACE(size == 2 ? "m 2" : "m 3");
+        const std::vector<int> boards(kMixedOrder, kMixedOrder + size * size);
+        ExpectKeyWalk(boards, R, R, size, [size, R](int cell, RankKey key) {
+            return RankKeyMove(cell, key, size, R, kMixedOrder);
+        });
+    }
 }
 
 TEST(ZhsortRules, OrderTextAndSettingsSwap)
@@ -241,6 +307,19 @@
     // Board 3 is already in slot 3, so nothing moves.
     SwapRankSlots(order, 3, 3);
     EXPECT_EQ(RankOrderText(order), "812345670");
+
+    // From here on no board is in the slot of its own number, so the swap has to look the board up.
+    EXPECT_EQ(RankOrderText(kMixedOrder), "508173264");
+    ParseRankOrder("508173264", order);
+    for (int slot = 0; slot < kRankBoardCount; ++slot) EXPECT_EQ(order[slot], kMixedOrder[slot]) << slot;
+    // Board 3 is in slot 5 and changes places with board 0 in slot 1, then board 0 goes back.
+    SwapRankSlots(order, 3, 1);
+    EXPECT_EQ(RankOrderText(order), "538170264");
+    SwapRankSlots(order, 0, 1);
+    EXPECT_EQ(RankOrderText(order), "508173264");
+    // Board 5 is already in slot 0.
+    SwapRankSlots(order, 5, 0);
+    EXPECT_EQ(RankOrderText(order), "508173264");
 }
 
 TEST(ZhsortRules, BoardNames)
@@ -285,4 +364,29 @@
     EXPECT_EQ(StepBoard(four, 5, 1), 0);
     // Three steps on from board 7 wrap around the nine boards: (7 + 3) % 9 = 1.
     EXPECT_EQ(StepBoard(nine, 7, 3), 1);
-}
+
+    // Both layouts in full: the boards in their sequence, and how many of them Left and Right pass.
+    struct Walk {
+        const RankDialogLayout& layout;
+        int id;
+        std::vector<int> boards;
+        int across;
+    };
+    const Walk walks[] = {{nine, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3}, {four, 1, {0, 1, 3, 5}, 1}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.id == 1 ? "layout 1" : "layout 0");
+        const int count = static_cast<int>(w.boards.size());
+        int visible = 0;
+        for (bool v : w.layout.visible) visible += v ? 1 : 0;
+        EXPECT_EQ(visible, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(w.layout.visible[w.boards[i]]) << "board " << w.boards[i];
+            for (int steps : {-3, -1, 1, 3})
+                EXPECT_EQ(StepBoard(w.layout, w.boards[i], steps), w.boards[(i + count + steps) % count])
+                    << "board " << w.boards[i] << " steps " << steps;
+        }
+        ExpectKeyWalk(w.boards, w.layout.rowsPerBoard, kRankBoardRoom, w.across, [&w](int cell, RankKey key) {
+            return RankDialogKeyMove(w.layout, w.id, cell, key);
+        });
+    }
+}
